A speed change during replay keeps the pace only if the next frame has already been read. If the source is waiting, or the deliver callback itself changes the speed, the new factor also applies to log time already played. The replay then rushes through a stretch of the log or stalls. A speed change should affect only what is still to come.

Resuming has two related faults. A resume that was still waiting for its frame and was then paused again must not shift the timing after a later resume. Resuming a finished replay must not read or rewind the source.

The replay maps log time to clock time through one anchor pair, m_anchorClockUs and m_anchorFrameUs, together with m_speed. dueUs() divides the distance of a frame from m_anchorFrameUs by m_speed and adds the result to m_anchorClockUs. The speed therefore applies to the whole distance from the anchor, including the part that has already been played. Changing m_speed is only safe if the anchor moves to the present moment at the same time.

setSpeed() does move the anchor, but only under the condition m_started && !m_paused && m_pending. If no frame is pending, it skips the block and just assigns m_speed. The old anchor then stays in place with a new factor, so every log microsecond since that anchor is rescaled after the fact.

A running replay without a pending frame is an ordinary state. poll() returns the current clock time when m_sourceWaits is set, and at that point nothing has been read ahead. deliverPending() also resets m_pending before it calls m_deliver, so a callback that calls setSpeed() always takes the unprotected path. The replay bar sets the speed from a control while a replay is open, so a change can arrive while the source is only waiting.

Take an anchor of frame 0 at clock 0, speed 1, and a source that is waiting when the clock reads 10 s. The user selects speed 2, and the next frame carries 10.1 s. The present dueUs() gives 5.05 s, which is long past, so the frame leaves at once. So does every later frame up to log time 20 s, because 20 s divided by 2 is exactly the current clock time. Ten seconds of the log go out in one burst.

Slowing down fails the other way. With the same anchor and speed 0.5, the frame at 10.1 s is due at 20.2 s, so the replay is silent for more than ten seconds. The log time reached is 10 s, so the correct answers are 10.05 s for speed 2 and 10.2 s for speed 0.5.

The missing piece is the inverse mapping, from clock time to the log time reached. I put both directions into a small Pace value in an unnamed namespace: clockAt() is the formula dueUs() uses today, and logAt() multiplies the elapsed clock time by the speed. Keeping the two next to each other makes it easy to see that they agree, and dueUs() simply delegates to the first.

With no frame held, withSpeed() anchors the log time reached now at the clock time now and takes the new factor. In the example the anchor becomes 10 s on both sides, and the frame at 10.1 s falls due at 10.05 s. If the log has already run past the next frame while the source waited, that frame is still overdue, just as it would be without a speed change. Catching up therefore works as before, and only the part still ahead gets the new pace.

I considered anchoring at m_lastFrameUs instead, since deliverPending() already records it. That would apply the new speed to the time since the last frame as well, although that time has already passed at the old speed. If the last frame was at 9.9 s, the frame at 10.1 s would be due at 10 s instead of 10.05 s. A pending frame does not behave that way, because only its remaining wait is scaled, so the result would depend on whether the source had been read ahead.

Using the log position for the pending case too would need only one branch, but it would change existing results. Today an overdue pending frame counts as having zero time remaining and becomes the anchor at the current clock time, which drops the backlog. There is also a rounding step that could shift by a microsecond. withSpeedBefore() therefore keeps the present arithmetic, and 400 ms left at speed 1 still becomes 200 ms at speed 2.

Resuming has a related weakness. When resume() finds the source waiting, it sets m_reanchor so that poll() anchors the frame that arrives later. Nothing clears this flag if the replay is paused again before that frame comes. A later resume() that does get a frame anchors it correctly but leaves the flag set, and the next poll() anchors the same frame a second time.

Suppose that later resume() happens at 8 s, poll() runs at 8.01 s, and the following frame is 100 ms further on at speed 1. Today that following frame is due at 8.11 s, because the anchor has slipped to the moment of the poll. It should be due at 8.1 s. I clear m_reanchor in pause(), since a pause withdraws the resume that asked for it, and step() calls pause() instead of setting m_paused itself. If the source is still waiting at the next resume(), the flag is simply set again.

resume() also calls fetch() after the log has ended, because it only checks m_started. With looping turned on after the end, fetch() can then rewind the source for another pass, while poll() is documented to answer nothing once the log has ended. Checking m_finished as well leaves the source alone. resume() still clears m_paused first, so paused() reports the same as before.

None of this needs a new member. Pace is built from the three existing fields when it is needed, and setSpeed() writes the two anchor values back. The guard on m_started and !m_paused stays, because a paused replay is anchored again when it resumes. If setSpeed() moves the anchor while m_reanchor is set, that does no harm either, because poll() replaces the anchor as soon as the frame arrives.

Tests should use a FakeClock and a source whose waiting state can be switched. The main case changes the speed while the source waits and expects 10.05 s and 10.2 s for the two factors above. Another calls setSpeed() from the deliver callback and checks the time poll() returns for the next frame. Further cases should pin the 8.1 s result after a resume that was paused while waiting, the unchanged 200 ms wait with a pending frame, and a source that is neither read nor rewound by a resume after the end.

@@ -2,8 +2,9 @@
  * Replays frames from a pull source against a clock, scaled by a speed factor. Anchor pairs map
  * log time to clock time. fetch() holds at most one pending frame, rewinds the source to loop, and
  * records when the source is only waiting. poll() delivers every frame that is due and returns
- * when it should be called next. pause, resume, step and setSpeed move the anchor so the pace
- * stays continuous.
+ * when it should be called next. resume and setSpeed move the anchor so the pace stays
+ * continuous, whether or not a frame is pending: without one, a speed change counts from the log
+ * time reached by now, and a resume anchors the first frame that arrives.
  */
 #include "logs/TraceReplay.h"
 
@@ -15,6 +16,48 @@
 
 namespace tellvane {
 
+namespace {
+
+// How log time runs against the clock: the log stands at frameUs when the clock reads clockUs, and
+// from there it moves speed times as fast as the clock.
+struct Pace {
+    std::int64_t clockUs = 0;
+    std::int64_t frameUs = 0;
+    double speed = 1.0;
+
+    // When the log reaches logUs. For example, at speed 2, with frame 10 s anchored at clock 100 s,
+    // a frame at 12 s is due at 101 s.
+    std::int64_t clockAt(std::int64_t logUs) const
+    {
+        return clockUs + static_cast<std::int64_t>(std::llround(static_cast<double>(logUs - frameUs) / speed));
+    }
+
+    // The log time reached at nowUs, the inverse of clockAt(): 12 s at clock 101 s in the example.
+    std::int64_t logAt(std::int64_t nowUs) const
+    {
+        return frameUs + static_cast<std::int64_t>(std::llround(static_cast<double>(nowUs - clockUs) * speed));
+    }
+
+    // Another speed from nowUs on, with the next frame known to be at nextUs. The wait for it
+    // shrinks or grows with the pace, and the frames after it follow at the new one. For example,
+    // 400 ms left at speed 1 changed to speed 2 makes the frame due 200 ms from now. A frame
+    // already overdue is due now.
+    Pace withSpeedBefore(std::int64_t nextUs, std::int64_t nowUs, double factor) const
+    {
+        const auto remaining = static_cast<double>(std::max<std::int64_t>(0, clockAt(nextUs) - nowUs));
+        return {nowUs + static_cast<std::int64_t>(std::llround(remaining * speed / factor)), nextUs, factor};
+    }
+
+    // Another speed from nowUs on, with the next frame still unknown. The log time played so far
+    // keeps the old speed, and whatever frame comes is measured from the log time reached now.
+    Pace withSpeed(std::int64_t nowUs, double factor) const
+    {
+        return {nowUs, logAt(nowUs), factor};
+    }
+};
+
+}  // namespace
+
 TraceReplay::TraceReplay(Clock& clock, Source source, Rewind rewind, Deliver deliver)
     : m_clock(clock), m_source(std::move(source)), m_rewind(std::move(rewind)), m_deliver(std::move(deliver))
 {
@@ -25,15 +68,16 @@
     // The negated test refuses a NaN factor as well.
     if (!(factor >= kMinSpeed && factor <= kMaxSpeed))
         return false;
-    if (m_started && !m_paused && m_pending) {
-        // The wait for the next frame shrinks or grows with the pace, and the
-        // frames after it follow at the new one.
+    // A paused replay needs no new anchor here: resume() sets one.
+    if (m_started && !m_paused) {
         const std::int64_t now = m_clock.nowMicroseconds();
-        const auto remaining = static_cast<double>(std::max<std::int64_t>(0, dueUs(m_pending->timeUs) - now));
-        // For example, 400 ms left at speed 1 changed to speed 2 makes the frame due 200 ms from
-        // now, and later frames are spaced from it at the new pace.
-        m_anchorClockUs = now + std::llround(remaining * m_speed / factor);
-        m_anchorFrameUs = m_pending->timeUs;
+        const Pace pace{m_anchorClockUs, m_anchorFrameUs, m_speed};
+        // No frame is pending while the source waits and while the deliver callback runs. The
+        // anchor has to move then too, or the new speed would rescale the time already played.
+        const Pace changed = m_pending ? pace.withSpeedBefore(m_pending->timeUs, now, factor)
+                                       : pace.withSpeed(now, factor);
+        m_anchorClockUs = changed.clockUs;
+        m_anchorFrameUs = changed.frameUs;
     }
     m_speed = factor;
     return true;
@@ -86,9 +130,7 @@
 
 std::int64_t TraceReplay::dueUs(std::int64_t frameUs) const
 {
-    // For example, at speed 2, with frame 10 s anchored at clock 100 s, a frame at 12 s is due at
-    // 101 s.
-    return m_anchorClockUs + static_cast<std::int64_t>(std::llround(static_cast<double>(frameUs - m_anchorFrameUs) / m_speed));
+    return Pace{m_anchorClockUs, m_anchorFrameUs, m_speed}.clockAt(frameUs);
 }
 
 void TraceReplay::deliverPending()
@@ -97,6 +139,8 @@
     m_pending.reset();
     m_lastFrameUs = frame.timeUs;
     ++m_delivered;
+    // The callback may call setSpeed(). No frame is pending by now, so the change counts from the
+    // log time reached at this moment.
     m_deliver(frame);
 }
 
@@ -120,7 +164,7 @@
     // Bounded by the frames due now: a frame delivered is never read twice.
     while (fetch()) {
         // Set by resume() while the source was waiting, so the frame that later arrives is
-        // anchored at now.
+        // anchored at now. A pause() before that frame clears it again.
         if (std::exchange(m_reanchor, false))
             anchorAtPending();
         const std::int64_t due = dueUs(m_pending->timeUs);
@@ -140,6 +184,9 @@
 void TraceReplay::pause()
 {
     m_paused = true;
+    // Withdraws a resume() whose frame has not arrived. The next resume() decides anew, and a flag
+    // left over would make poll() anchor its frame a second time.
+    m_reanchor = false;
 }
 
 void TraceReplay::resume()
@@ -147,7 +194,9 @@
     if (!m_paused)
         return;
     m_paused = false;
-    if (!m_started)
+    // Before the start there is nothing to anchor yet. After the end there is nothing left to play,
+    // and fetch() could rewind a looping source for a pass that is never delivered.
+    if (!m_started || m_finished)
         return;
     // Anchoring at the pending frame now keeps the time spent paused from being rushed through.
     if (fetch())
@@ -159,7 +208,7 @@
 bool TraceReplay::step()
 {
     // Delivers exactly one frame whatever its due time, and leaves the replay paused.
-    m_paused = true;
+    pause();
     if (m_finished)
         return false;
     if (!m_started) {
